The crash test program can fail on a null pointer only by reading, at the very start of a record. Add a place called `write`, where a Qt slot writes to a later field through a null pointer, so tests can check how a report describes a write and a nonzero fault address. The header comment should list the place and give the right count.

The `null` place calls `readValue(missing)`, which loads `record->Value`. `Value` is the first and only field of `TRecord`, so the access is a read and the address at fault is 0. The fault facts behind a report carry both a `WriteAccess` flag and a `FaultAddress`. This place therefore exercises only the values those two fields also have by default: false and 0. A report that lost either fact would probably look the same for this program.

I want a separate place instead of a change to `null`, because existing tests probably rely on its marks and on the read. A second `int` field, `Uses`, after `Value` leaves `Value` at offset 0, so the address that `null` faults on does not move. The new routine follows the pattern of `readValue`: it is `noinline`, calls `noteStack()` first, and marks the line of the failing statement. It takes the pointer from the volatile `missing`, so the compiler cannot know that it is null and has to emit a real store.

With the argument `null`, the program still reads address 0 and its marks keep the names `null-call` and `null-read`. With the argument `write`, no branch for that name exists today, so the slot provokes no fault. With the new branch, the slot marks `write-call`, then `storeUse` marks `null-write` and stores 1 at address 4, because `Value` takes four bytes on x86-64. That address still lies in the first page, which is normally unmapped, so the store ends in a segmentation fault like the read does.

A test for this place should pin down that the report calls the access a write, that it gives address 4, and that the top two program frames stand on the lines marked `null-write` and `write-call`. The header comment needs the new entry. Its count of five is already behind the list of places, so I set it to eight, which includes the new one.

@@ -1,7 +1,8 @@
 // kx_crashplaces <place>: a program built like Lexmill (full debug information for its own code,
-// the exception library's own debug data embedded) that fails at one of five places, for the
+// the exception library's own debug data embedded) that fails at one of eight places, for the
 // test of what its crash reports tell. The places:
 //   null       a Qt slot reads through a null pointer
+//   write      a Qt slot writes to a later field through a null pointer
 //   throw      a worker thread throws; the program goes on
 //   slot       a Qt slot throws; the program goes on
 //   timer      a timer's routine throws; the program goes on
@@ -107,8 +108,16 @@
 
 struct TRecord {
     int Value = 0;
+    int Uses = 0;
 };
 TRecord* volatile missing = nullptr;
+
+// Writes past the record's start: the address at fault is the field's offset, not 0.
+__attribute__((noinline)) void storeUse(TRecord* record) {
+    noteStack();
+    KX_MARK_NEXT("null-write");
+    record->Uses = 1;
+}
 
 __attribute__((noinline)) int readValue(const TRecord* record) {
     noteStack();
@@ -231,6 +240,9 @@
         if (place_ == "null") {
             KX_MARK_NEXT("null-call");
             std::printf("%d\n", readValue(missing));
+        } else if (place_ == "write") {
+            KX_MARK_NEXT("write-call");
+            storeUse(missing);
         } else if (place_ == "throw") {
             KX_MARK_NEXT("thread-start");
             startWorker();
